When one of the recollection menu's picture checks fails, its message is misleading. The colour it found is printed in decimal behind a "0x" prefix, and the colour it expected is missing. The failures for list rows, the preview box and the noise should give both colours as true six-digit 0xRRGGBB values, because the fixture pictures encode a pixel's origin in its colour. What passes or fails must not change.

The three picture checks, shows_row, box_shows and box_has_noise, stop at the first wrong pixel and return an AssertionFailure with a message. Each message streams "0x", then std::hex, then the value from rgb_at. That looks right, but AssertionResult does not keep one stream: every operator<< formats its operand through a fresh testing::Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is thrown away, and the next operand is formatted in decimal.

Suppose row 0 holds 0xA00000 at (320, 25) where the check wants 0x200000. Today the message reads "row 0 at (320, 25) is 0x10485760", a decimal number presented as hexadecimal, and the wanted colour does not appear. With the new lines it reads "row 0 at (320, 25) is 0xA00000, not 0x200000". Likewise, a black noise pixel at (0, 0) where white is wanted gives "is 0x0" today, and will give "is 0x000000, not 0xFFFFFF". Since the fixture pictures encode position in the red, green and blue bytes, the two values side by side usually tell which picture or which half of the sheet was drawn instead.

I want the colour turned into finished text before it reaches the AssertionResult, so that no formatting state has to survive between operands. A small rgb_text function next to rgb_at does this: it walks the six hexadecimal digits from the top one down and returns a std::string. Building the whole message in one testing::Message would also keep std::hex alive, but it would still drop leading zeros unless each value also got a width and a fill. A colour with a zero red byte would then come out as four digits or fewer, and its channels would be hard to read. The string version needs no further header, because <string> is already included.

The conditions that decide a failure stay equivalent. In shows_row and box_has_noise the found colour only moves into a local, so it is read once and both compared and printed. In box_shows the wanted colour also becomes a local, because pixel(x, y) is needed for the comparison and for the text. In box_has_noise a negative want still means that the pixel is not checked, and the conversion to std::uint32_t for printing happens only after want >= 0 has held, so -1 is never shown as a colour. rgb_at assembles three bytes, so its result always fits in six digits; the wanted colours are probably all 24-bit as well, since they describe 24-bit pictures.

The wording "is ..., not ..." follows all_pixels_are in the shared surface checks, which I leave alone. I do not add a test for the message text: these helpers serve only the tests, and the existing cases already exercise the comparisons. What is worth checking by hand is a deliberately wrong expectation for each of the three helpers, to read the resulting message once.

@@ -60,6 +60,14 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// A colour as failure messages give it, 0xRRGGBB with all six digits. It is made whole here
+// because an AssertionResult formats each operand afresh: a std::hex sent to it is lost.
+std::string rgb_text(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
 constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000;
 
 // Row y of the list's scene i, as the pointer gives it.
@@ -115,10 +123,11 @@
                 const std::uint32_t want = look == Row::background ? pvideo_pixel(sx, sy)
                                            : look == Row::normal   ? sheet_pixel(x, 25 * i + y)
                                                                  : sheet_pixel(244 + x, 25 * i + y);
-                if (rgb_at(s, sx, sy) != want)
+                const std::uint32_t got = rgb_at(s, sx, sy);
+                if (got != want)
                     return ::testing::AssertionFailure()
-                           << "row " << i << " at (" << sx << ", " << sy << ") is 0x" << std::hex
-                           << rgb_at(s, sx, sy);
+                           << "row " << i << " at (" << sx << ", " << sy << ") is "
+                           << rgb_text(got) << ", not " << rgb_text(want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -127,11 +136,13 @@
     template <typename Pixel>
     ::testing::AssertionResult box_shows(const Surface& s, Pixel pixel) const {
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (rgb_at(s, 70 + x, 130 + y) != pixel(x, y))
+            for (int x = 0; x < 160; ++x) {
+                const std::uint32_t got = rgb_at(s, 70 + x, 130 + y), want = pixel(x, y);
+                if (got != want)
                     return ::testing::AssertionFailure()
-                           << "box pixel (" << x << ", " << y << ") is 0x" << std::hex
-                           << rgb_at(s, 70 + x, 130 + y);
+                           << "box pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                           << ", not " << rgb_text(want);
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -159,10 +170,11 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const int want = box[std::size_t(y)][std::size_t(x)];
-            if (want >= 0 && rgb_at(s, 70 + x, 130 + y) != std::uint32_t(want))
+            const std::uint32_t got = rgb_at(s, 70 + x, 130 + y);
+            if (want >= 0 && got != std::uint32_t(want))
                 return ::testing::AssertionFailure()
-                       << "noise pixel (" << x << ", " << y << ") is 0x" << std::hex
-                       << rgb_at(s, 70 + x, 130 + y);
+                       << "noise pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                       << ", not " << rgb_text(std::uint32_t(want));
         }
     return ::testing::AssertionSuccess();
 }
